The module's start routine claims the interrupt controller's physical window and maps it line by line. The steps that give the window back are then written out twice, once in the failure path of the start and once in the module exit. The two copies have to agree on order, address and size, and the start carries an additional cleanup label just for the half-acquired case. Please have taking and giving back the window each described in one place, used by both start and exit. Error numbers, log messages and the order of the cleanup steps must stay as they are.

The controller's registers are reached through `io_base`, and getting there takes two steps: `__request_region` claims `MIVO_INTERRUPT_SIZE` bytes at `MIVO_INTERRUPT_PHYS`, and `__ioremap` turns them into a usable address. `mivo_interrupt_init` does both inline, each with its own message, error number and `goto`. Giving the window back means `__iounmap`, setting `io_base` to NULL and `__release_region`. That sequence stands once at the end of `mivo_interrupt_init` and again in `mivo_interrupt_exit`.

Nothing misbehaves today, because both copies agree. The weakness is that they must be kept in agreement by hand. If the window ever gets a different size or a further step, a maintainer has to find both copies, and the one in the failure path is easy to miss because it only runs when the start goes wrong. The copies also do not look the same at first glance, since the label `out_release` sits in the middle of the one in `mivo_interrupt_init`. That label exists only because the claim can succeed while the mapping fails.

I treat the claim and the mapping as one resource with one function to take it and one to give it back. `mivo_interrupt_map` returns 0 or a negative error number and leaves nothing claimed when it fails, so its caller never has to know about the intermediate state. `mivo_interrupt_unmap` undoes a successful `mivo_interrupt_map`. With that, `mivo_interrupt_init` has a single failure test for the window, which goes to `out_unregister`, and `out_release` has no reason to exist. `out_unmap` stays, because the steps after the mapping can still fail.

Two failure cases show that the outcome is unchanged. If somebody else holds the range, the present lines log "memory request failed", set `result` to `-EBUSY`, which is -16, and jump to `out_unregister`. In the new lines `mivo_interrupt_map` logs the same text and returns -16, `result < 0` holds, and the same jump follows. If the claim succeeds but `__ioremap` returns NULL, the present lines log "memory mapping failed", set `result` to `-ENOMEM`, which is -12, and pass through `out_release` to drop the claim before the device numbers are unregistered. The new function logs, releases the claim and returns -12, and the device numbers are unregistered afterwards. The order of message, release and unregistering is therefore the same.

The release of the range still appears twice, once in the failure branch of `mivo_interrupt_map` and once in `mivo_interrupt_unmap`. I could call `mivo_interrupt_unmap` from that branch, but it would then pass a NULL address to `__iounmap`, which the present failure path avoids. One direct release beside the claim it undoes is clearer than a NULL test in the function for the normal case.

A more ambitious step would be one teardown function for the whole module, shared by the failure path and the exit. I decide against it because the two orders differ: the failure path frees `mivo_interrupts` before it unmaps the window, while the exit unmaps the window first and deletes the devices and frees the table at the end. Merging them would change one of the orders, and that is a separate decision. The window's own three steps are in the same order in both places, so they can be shared without that question.

Both functions are static, so no name becomes visible to other modules. The motor module, for example, uses the exported calls such as `mivo_interrupt_register` and `mivo_interrupt_enable`, and those are unaffected. I leave the functions without `__init` or `__exit`: `mivo_interrupt_unmap` is needed at both ends of the module's life, so neither section would suit it. The messages keep the "mivo_interrupt" prefix.

A test should pin down the failure paths, since ordinary loading exercises only the successful one. With the range already claimed, the load should fail with -16 and leave the device numbers free. With the mapping refused, it should fail with -12 and leave the range free as well. A load, an unload and a second load should succeed, which shows that the exit gives the claim back. I expect any existing tests of start and exit to hold without adjustment, because the calls and their order are the same.

@@ -447,6 +447,31 @@
 	__release_region(&iomem_resource, MIVO_SCR_PHYS, MIVO_SCR_SIZE);
 }
 
+/* Claims and maps the controller's window; a failure leaves nothing claimed. */
+static int mivo_interrupt_map(void)
+{
+	if (!__request_region(&iomem_resource, MIVO_INTERRUPT_PHYS, MIVO_INTERRUPT_SIZE,
+			      "mivo_interrupt")) {
+		printk(KERN_ALERT "mivo_interrupt: memory request failed\n");
+		return -EBUSY;
+	}
+	io_base = __ioremap(MIVO_INTERRUPT_PHYS, MIVO_INTERRUPT_SIZE, 0);
+	if (!io_base) {
+		printk(KERN_ALERT "mivo_interrupt: memory mapping failed\n");
+		__release_region(&iomem_resource, MIVO_INTERRUPT_PHYS, MIVO_INTERRUPT_SIZE);
+		return -ENOMEM;
+	}
+	return 0;
+}
+
+/* Gives back what a successful mivo_interrupt_map took. */
+static void mivo_interrupt_unmap(void)
+{
+	__iounmap(io_base);
+	io_base = NULL;
+	__release_region(&iomem_resource, MIVO_INTERRUPT_PHYS, MIVO_INTERRUPT_SIZE);
+}
+
 /* A device that cannot be added is logged; the others still serve. */
 static void mivo_interrupt_add_devices(void)
 {
@@ -491,18 +516,9 @@
 
 	mivo_interrupt_bus_setup();
 
-	if (!__request_region(&iomem_resource, MIVO_INTERRUPT_PHYS, MIVO_INTERRUPT_SIZE,
-			      "mivo_interrupt")) {
-		printk(KERN_ALERT "mivo_interrupt: memory request failed\n");
-		result = -EBUSY;
+	result = mivo_interrupt_map();
+	if (result < 0)
 		goto out_unregister;
-	}
-	io_base = __ioremap(MIVO_INTERRUPT_PHYS, MIVO_INTERRUPT_SIZE, 0);
-	if (!io_base) {
-		printk(KERN_ALERT "mivo_interrupt: memory mapping failed\n");
-		result = -ENOMEM;
-		goto out_release;
-	}
 
 	mivo_interrupts = kmalloc(MIVO_INTERRUPT_SOURCES * sizeof(*mivo_interrupts), GFP_KERNEL);
 	if (!mivo_interrupts) {
@@ -530,10 +546,7 @@
 	kfree(mivo_interrupts);
 	mivo_interrupts = NULL;
 out_unmap:
-	__iounmap(io_base);
-	io_base = NULL;
-out_release:
-	__release_region(&iomem_resource, MIVO_INTERRUPT_PHYS, MIVO_INTERRUPT_SIZE);
+	mivo_interrupt_unmap();
 out_unregister:
 	unregister_chrdev_region(first, MIVO_INTERRUPT_SOURCES);
 	return result;
@@ -545,9 +558,7 @@
 	writew(0, io_base + MIVO_REG_ENABLE);
 	mivo_enabled = 0;
 	free_irq(MIVO_INTERRUPT_IRQ, NULL);
-	__iounmap(io_base);
-	io_base = NULL;
-	__release_region(&iomem_resource, MIVO_INTERRUPT_PHYS, MIVO_INTERRUPT_SIZE);
+	mivo_interrupt_unmap();
 	unregister_chrdev_region(MKDEV(MIVO_INTERRUPT_MAJOR, 0), MIVO_INTERRUPT_SOURCES);
 	mivo_interrupt_del_devices();
 	kfree(mivo_interrupts);
